Text written by a screen reader replaces the line edit's whole content, so it wipes the undo history and sends the cursor to the end of the line. In edits without an input mask, it should behave like typed text: undoable where Qt allows it, cursor after the written text, announced through textEdited, and subject to the validator and maximum length. Writing identical text should announce no change.

Both write paths end in QLineEdit::setText. AccessibleLineEdit::replaceText builds the complete new string and hands it to writeText, which calls edit()->setText(text) once the read-only and enabled checks pass. Qt documents that setText clears the selection and the undo/redo history, moves the cursor to the end and resets the modified flag. That suits a program filling in a field, but here a user is editing through a screen reader. A small insertion in the middle costs them their place in the line and every earlier undo step.

QLineEdit already has the operation I want: select the range, then call insert, which deletes the selection and inserts at the cursor. I put that in one local function, typeOver, used by both writeText and replaceText. The read-only and enabled checks move into it, so replaceText is still guarded although it no longer goes through writeText. Calling setCursorPosition after setText would fix only the cursor, since the history would already be gone. The insertText and deleteText of the shared base class probably go through replaceText and would then benefit too, but that still has to be checked.

Take "hello world" and replaceText(6, 6, "big "). Today the edit receives setText("hello big world"), so the cursor lands at 15 and there is nothing to undo. With the new lines the text is the same, but the cursor stands at 10, right after "big ", and the insertion is in the undo history. Now take "hello" with a maximum length of 5 and replaceText(0, 0, "X"). Today the result is "Xhell", because setText cuts the tail. With insert there is no room for the new character, so "hello" stays, as it does when someone types into a full field.

Other effects follow from treating the write as typing. insert emits textEdited as well as textChanged, and an input that the validator finds invalid is rolled back if the previous text was not invalid, whereas setText lets it through. I want both, because the write comes from the user. Qt limits undo in password modes, and that limit applies here as well. Two cases need their own branch. With an input mask, text() leaves out blanks, so its offsets do not match selection positions; those edits keep setText. If the range already holds the same text, deleting and reinserting it would announce a change that did not happen, so only the cursor moves, to the end of the range.

A test should pin the text, the cursor and isUndoAvailable after an insertion in the middle of a plain edit, and check that undo brings the old text back. It should also cover a write of the whole value, where the cursor still ends up at the end of the line, and a write of identical text, which must emit no textChanged. Read-only and disabled edits must stay untouched through both writeText and replaceText. A masked edit should give the same text as it does today.

@@ -55,11 +55,33 @@
         QAccessibleWidget::setText(which, text);
 }
 
+namespace {
+
+// Writes text over the range as typing over a selection would, so it can be
+// undone and the cursor ends up after it. An edit that takes no text from the
+// user takes none here either.
+void typeOver(QLineEdit *edit, int start, int end, const QString &text)
+{
+    if (edit->isReadOnly() || !edit->isEnabled())
+        return;
+    QString now = edit->text();
+    if (!edit->inputMask().isEmpty()) {
+        // text() leaves out a mask's blanks, so its offsets cannot select here.
+        edit->setText(now.replace(start, end - start, text));
+    } else if (now.mid(start, end - start) == text) {
+        // Nothing changes, so nothing is announced: only the cursor moves.
+        edit->setCursorPosition(end);
+    } else {
+        edit->setSelection(start, end - start);
+        edit->insert(text);
+    }
+}
+
+} // namespace
+
 void AccessibleLineEdit::writeText(const QString &text)
 {
-    if (edit()->isReadOnly() || !edit()->isEnabled())
-        return;
-    edit()->setText(text);
+    typeOver(edit(), 0, static_cast<int>(edit()->text().size()), text);
 }
 
 void AccessibleLineEdit::selection(int selectionIndex, int *startOffset, int *endOffset) const
@@ -132,10 +154,10 @@
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    QString now = edit()->text();
-    const int start = TextPieces::held(startOffset, now.size());
-    const int end = std::max(start, TextPieces::held(endOffset, now.size()));
-    writeText(now.replace(start, end - start, text));
+    const qsizetype length = edit()->text().size();
+    const int start = TextPieces::held(startOffset, length);
+    const int end = std::max(start, TextPieces::held(endOffset, length));
+    typeOver(edit(), start, end, text);
 }
 
 } // namespace fw::detail
